The debugger test checks that a debugged guest ends exactly as a plain one, but every debugged run lets the debugger go at its thousandth stop. The guest's last rounds and its exit request therefore always run without a debugger, and nothing covers one still armed at that point. An early release, and an arming that never stops the guest, are untested too. Please cover a release at the first stop, a debugger kept armed until the exit request, and a trace or a false condition alone. The existing thousand-stop checks must stay as strict as they are.

The loop in `run` answers each stop with `continue`, and when `++out.stops` reaches 1000 it also sends `delete all` and `trace off`. That number is fixed in the loop, and `expect_same` repeats it as `EXPECT_EQ(debugged.stops, 1000)`. Every debugged run therefore has one shape: armed at the start, a thousand stops, then plain slices until the guest asks to exit.

This leaves a gap at the end of the run. With a breakpoint hit once a round, the last 200 of 1200 rounds run free, and so does whatever follows them. A debugger that disturbs the guest around its exit request passes today, because by then it is no longer armed. A user who sets a breakpoint and lets the program finish is in exactly that untested situation.

Two other shapes are missing. The release always comes late, so nothing shows that clearing works at the very first stop. Also, each arming has to supply a thousand stops, so a trace or a false condition appears only next to something that does stop. `debug_run_slice` is never the sole driver of an uninterrupted run.

The smallest way to get all of these is to make the release point an argument of `run`. I name it `release_at` and compare the stop count with it where 1000 stands now. A constant `keep_armed` with the value 0 means that the debugger is never let go. Since the count is raised before the comparison, it is at least 1 there and never equals 0, so no second flag is needed. It is also the default, which suits the plain run because that run has no stops to count.

Take the breakpoint at the guest's loop as an example. Under the present lines it gives 1000 stops, then everything is cleared and 200 rounds run plainly. Under the new lines `release_at` 1 gives 1 stop, 1000 gives the same result as before, and `keep_armed` gives 1200, one for each round. The expected total stands beside each arming in a `stops` member.

The watchpoint on `2001` needs a different total. The guest clears the count once before its loop and then stores it once a round, and both are word stores that touch this byte. Kept to the end, it should therefore stop 1201 times. The port read happens once a round, so the third arming gives 1200, and its false condition adds nothing. Exact totals are worth having because a missed or doubled stop then fails the test by itself.

Keeping the debugger armed raises a problem with the registers. The debugger's header says that `debug_run_slice` returns early at an exit request, whereas `run_slice` is described without such a return and its run flags are read between slices. The plain run has therefore probably gone on to spin at `IDLE` by the time the loop ends, while an armed run stops right after the write that asked for the exit. Comparing `PC`, `A` and `X` at those two points would report a difference that the debugger did not cause.

I considered leaving the registers out of the comparison for armed runs, but that gives up the most sensitive check in the test. Instead, every run gets one more `run_slice()` after the loop. From the exit request the guest needs only a few instructions to reach `IDLE`, and a slice is 1700 instructions, so both runs are compared at the same place. For a run already at `IDLE` the extra slice only spins a little longer. This also removes a dependence on where in its slice the exit request happens to fall.

The raw comparison needs separate treatment. `expect_same` uses `memcmp` over the whole of `CpuRegs`, and the machine header says that the high halves of the index register slots are left undefined. When the last rounds run plainly on both sides, as they do after a release, the present check evidently relies on those halves agreeing. For a run stepped to the end I have no such grounds, and a mismatch there would say nothing about the guest.

So `expect_same` compares each register by name, which holds for every run and also says which register differs. The `memcmp` moves next to the two released runs, at stop 1 and at stop 1000, so the thousand-stop case keeps every check it has now. I do not want to make it conditional on whether the debugger is still armed, because a release that failed to clear everything would then skip the check silently.

A kept run should also prove that it was kept. `Outcome` gets `armed_at_exit`, read from `debug_armed` as soon as the loop ends and before the extra slice. The armed runs expect it to be true and the plain runs expect it to be false, so the baseline cannot quietly go through the debugger. I do not assert it after a release, since the thing under test there is the outcome, and the stop count already shows that nothing stopped the guest again.

For the cases without a stop I add a second test that arms a trace alone and then the breakpoint with `A==#99` alone. Both expect 0 stops and an armed debugger at the exit. The condition cannot hold for the reason the existing comment gives: at `LOOP` the register holds 0, a masked count up to $3F, or the dot. The second test needs the same guest, so the assembly step moves into the fixture as `load_guest`, and the address of `LOOP` is kept in `loop_`. Its `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Ending a run with a watchpoint still set should be safe for the comparison and for the next run. The machine header says that `mem_direct_copy` sees the byte kept aside for a routed address, so the memory snapshot holds the guest's value. The port calls are copied before the observer is cleared, as they are now. The next `run` calls `debug_reset` before it boots, and `TearDown` does so as well, so no watchpoint or open trace carries over.

The test should thus pin down that the outcome does not depend on when the debugger lets go, or on whether it does. Each stopping arming runs with a release at stop 1, a release at stop 1000 and no release, always against the same plain outcome. The cost is more guest runs in this one file, but each is bounded by the existing slice limit, and no new debugger command is involved.

@@ -1,7 +1,8 @@
 // The debugger changes nothing by being there: a guest that mounts a disk, reads and writes a
 // sector, polls the console and prints, run once plainly and once stopped and continued a
 // thousand times (at a breakpoint, at a watchpoint, with a trace), ends with the same
-// registers, memory, port calls, screen and disk image.
+// registers, memory, port calls, screen and disk image. The same holds when the debugger lets go
+// at the first stop, when it stays armed until the guest asks to exit, and when it never stops it.
 #include <algorithm>
 #include <functional>
 
@@ -92,7 +93,12 @@
     std::vector<std::string> screen;
     std::vector<uint8_t> disk;
     int stops = 0;
+    // Whether anything was still armed when the guest asked to exit.
+    bool armed_at_exit = false;
 };
+
+// As the stop to let go at: none, the debugger stays armed until the guest asks to exit.
+constexpr int keep_armed = 0;
 
 class Unchanged : public ServiceTest {
 protected:
@@ -104,8 +110,8 @@
     }
 
     // Boots the guest, lets `arm` set the debugger up, and runs as the shell's loop does: a
-    // stop is answered with continue, and after the thousandth the debugger lets go.
-    Outcome run(const std::function<void()>& arm) {
+    // stop is answered with continue, and at stop number `release_at` the debugger lets go.
+    Outcome run(const std::function<void()>& arm, int release_at = keep_armed) {
         Outcome out;
         // The machine state is global, so each run starts by resetting it, and the disk image is
         // made anew because the previous run wrote to it.
@@ -129,16 +135,21 @@
             if (!debug_armed) {
                 run_slice();
             } else if (debug_stopped()) {
-                // The count is raised first, so the thousandth stop is counted, clears everything
-                // and is still continued below. With a breakpoint hit once a round, the last 200
+                // The count is raised first, so stop number `release_at` is counted, clears
+                // everything and is still continued below, and keep_armed matches no stop. With a
+                // breakpoint hit once a round and a release at the thousandth stop, the last 200
                 // of 1200 rounds run free.
-                if (++out.stops == 1000) debug_command("delete all"), debug_command("trace off");
+                if (++out.stops == release_at) debug_command("delete all"), debug_command("trace off");
                 debug_command("continue");
             } else {
                 debug_run_slice();
             }
         }
         EXPECT_TRUE(exit_request);
+        out.armed_at_exit = debug_armed;
+        // debug_run_slice returns at the exit request, a plain slice may run on into IDLE. One
+        // more plain slice takes every run to IDLE, so the registers are compared at one place.
+        run_slice();
         out.regs = cpu_regs;
         // Registers and memory are taken before the shutdown, screen and disk after it, so what
         // the shutdown prints or writes is compared too.
@@ -150,13 +161,44 @@
         out.disk = read_file("disk.img");
         return out;
     }
+
+    // Assembles the guest into the system image that every run boots.
+    void load_guest() {
+        vasm::Options options;
+        options.include_dirs.push_back(VORN_GUEST_INCLUDE);
+        vasm::Assembly assembly = vasm::assemble_text(guest_source, "guest.asm", options);
+        for (const vasm::Error& e : assembly.errors) ADD_FAILURE() << vasm::format_error(e);
+        ASSERT_TRUE(assembly.ok());
+        write_file("vorn.bin", assembly.image());
+        char at[8];
+        std::snprintf(at, sizeof at, "%04X", assembly.symbols.at("LOOP"));
+        loop_ = at;
+    }
+
+    // A run with `commands` given to the debugger before the first instruction.
+    Outcome run_armed(const std::vector<std::string>& commands, int release_at) {
+        auto arm = [&] {
+            // Searching backwards from position 0 matches only a reply that begins with "Error".
+            for (const std::string& command : commands) EXPECT_EQ(debug_command(command).rfind("Error", 0), std::string::npos);
+        };
+        return run(arm, release_at);
+    }
+
+    std::string loop_;  // the address of LOOP, as the debugger's commands take it
 };
 
-void expect_same(const Outcome& plain, const Outcome& debugged) {
+void expect_same(const Outcome& plain, const Outcome& debugged, int stops) {
     // An exact count: fewer means the arming did not stop often enough, more means clearing it did
-    // not take effect.
-    EXPECT_EQ(debugged.stops, 1000);
-    EXPECT_EQ(std::memcmp(&plain.regs, &debugged.regs, sizeof(CpuRegs)), 0);
+    // not take effect or one event stopped the guest twice.
+    EXPECT_EQ(debugged.stops, stops);
+    // By name, as the core leaves the high halves of the index register slots undefined.
+    EXPECT_EQ(plain.regs.D, debugged.regs.D);
+    EXPECT_EQ(plain.regs.X, debugged.regs.X);
+    EXPECT_EQ(plain.regs.Y, debugged.regs.Y);
+    EXPECT_EQ(plain.regs.U, debugged.regs.U);
+    EXPECT_EQ(plain.regs.S, debugged.regs.S);
+    EXPECT_EQ(plain.regs.dp_base, debugged.regs.dp_base);
+    EXPECT_EQ(plain.regs.CC, debugged.regs.CC);
     EXPECT_EQ(plain.regs.PC, debugged.regs.PC);
     EXPECT_EQ(plain.memory, debugged.memory);
     EXPECT_EQ(plain.calls.size(), debugged.calls.size());
@@ -166,17 +208,11 @@
 }
 
 TEST_F(Unchanged, AThousandStopsLeaveEverythingAsAPlainRun) {
-    vasm::Options options;
-    options.include_dirs.push_back(VORN_GUEST_INCLUDE);
-    vasm::Assembly assembly = vasm::assemble_text(guest_source, "guest.asm", options);
-    for (const vasm::Error& e : assembly.errors) ADD_FAILURE() << vasm::format_error(e);
-    ASSERT_TRUE(assembly.ok());
-    write_file("vorn.bin", assembly.image());
-    char at[8];
-    std::snprintf(at, sizeof at, "%04X", assembly.symbols.at("LOOP"));
+    ASSERT_NO_FATAL_FAILURE(load_guest());
 
     Outcome plain = run([] {});
     ASSERT_EQ(plain.stops, 0);
+    ASSERT_FALSE(plain.armed_at_exit);
     // 1200 / 64 = 18 dots, printed at counts 64, 128 and so on up to 1152.
     ASSERT_EQ(plain.screen.front(), "start at cd00" + std::string(1200 / 64, '.'));
     ASSERT_FALSE(plain.calls.empty());
@@ -184,23 +220,47 @@
     struct Arming {
         const char* what;
         std::vector<std::string> commands;
+        int stops;  // in a whole run, when the debugger never lets go
     };
-    // Each arming needs at least 1000 stops from 1200 rounds. In the last, the port read supplies
-    // them: the guest source has no SWI, and at LOOP register A holds 0, a masked count up to $3F
+    // Each arming stops once in each of the 1200 rounds, and the watchpoint on the count once more,
+    // when the guest clears the count before its loop. In the last, the port read supplies the
+    // stops: the guest source has no SWI, and at LOOP register A holds 0, a masked count up to $3F
     // or the dot ($2E), so the condition never holds.
     const Arming armings[] = {
-        {"a breakpoint", {std::string("break ") + at}},
-        {"a watchpoint on the count and a trace", {"watch 2001 w", "trace trace.txt"}},
+        {"a breakpoint", {"break " + loop_}, 1200},
+        {"a watchpoint on the count and a trace", {"watch 2001 w", "trace trace.txt"}, 1201},
         {"a watchpoint on a port read, a catch and a false condition",
-         {"watch E004 r", "catch swi", std::string("break ") + at + " if A==#99"}},
+         {"watch E004 r", "catch swi", "break " + loop_ + " if A==#99"}, 1200},
     };
     for (const Arming& arming : armings) {
         SCOPED_TRACE(arming.what);
-        Outcome debugged = run([&] {
-            // Searching backwards from position 0 matches only a reply that begins with "Error".
-            for (const std::string& command : arming.commands) EXPECT_EQ(debug_command(command).rfind("Error", 0), std::string::npos);
-        });
-        expect_same(plain, debugged);
+        for (int release_at : {1, 1000}) {
+            SCOPED_TRACE("let go at stop " + std::to_string(release_at));
+            Outcome debugged = run_armed(arming.commands, release_at);
+            // The last rounds ran plainly in both runs, so the raw register bytes match too.
+            EXPECT_EQ(std::memcmp(&plain.regs, &debugged.regs, sizeof(CpuRegs)), 0);
+            expect_same(plain, debugged, release_at);
+        }
+        SCOPED_TRACE("kept armed");
+        Outcome debugged = run_armed(arming.commands, keep_armed);
+        EXPECT_TRUE(debugged.armed_at_exit);
+        expect_same(plain, debugged, arming.stops);
+    }
+}
+
+// Armed with nothing that stops it, the guest runs through debug_run_slice from its first
+// instruction to its exit request.
+TEST_F(Unchanged, ArmedWithoutAStopLeavesEverythingAsAPlainRun) {
+    ASSERT_NO_FATAL_FAILURE(load_guest());
+    Outcome plain = run([] {});
+    ASSERT_EQ(plain.stops, 0);
+    ASSERT_FALSE(plain.armed_at_exit);
+
+    for (const std::string& command : {std::string("trace trace.txt"), "break " + loop_ + " if A==#99"}) {
+        SCOPED_TRACE(command);
+        Outcome debugged = run_armed({command}, keep_armed);
+        EXPECT_TRUE(debugged.armed_at_exit);
+        expect_same(plain, debugged, 0);
     }
 }
 
